When host text cannot be parsed as a decimal number, the error message repeats the whole text, however long it is. A large or garbled value then buries the reason at the far end of the message, and a stray character deep inside is hard to find. For text over 128 bytes, the message should quote only the beginning, without splitting a valid character, and state the full length in bytes. For a syntax error it should also give the offset of the first offending byte. Messages for text up to 128 bytes, and parsed values, must stay as they are.

ParseDecimal builds both of its error messages by passing the complete argument s through utils::Quote. The syntax lambda does this for "invalid syntax", and the final range check does it for "value out of range". Neither place looks at the size of s, so the length of the message follows the length of the input. The reason stands after the quoted text, which means that a long input pushes the useful part to the very end.

The input is raw host text, so I cannot assume that it is always a tidy number. A 64-bit number with its sign needs at most 20 bytes, and anything much longer is either zero-padded, out of range or not a number at all. Quote can also enlarge the text, because it writes a byte that is not valid UTF-8 as \xNN, which is four characters for one byte. A kilobyte of such bytes therefore becomes about four kilobytes of message.

I want a limit on the quoted part, and I choose 128 bytes. That is more than six times what a signed 64-bit number needs, so ordinary mistakes such as "12a" or a 19-digit number that is slightly too large are still quoted whole. The limit applies to the input bytes and not to the escaped output, because the input is what a reader compares with the host. Even if every quoted byte is escaped as \xNN, the quoted part stays near 512 characters.

Cutting alone would create a new problem. Take 300 bytes that are all "1" except for an "x" at offset 200. Today the message quotes all 300 bytes and ends in "invalid syntax", so the "x" is present but hard to spot. If I only quoted the first 128 bytes, the message would show nothing but digits and still claim a syntax error, which is worse. The shortened message therefore also has to say where the first bad byte is. For this input it reads as 128 ones in quotes, then "... (300 bytes, first bad byte at offset 200): invalid syntax".

The offset is cheap to obtain. The digit loop already returns at the first character outside '0' to '9', so that character is by definition the first bad one. digits is a view into the same bytes as s, with at most the sign removed from the front. If the loop binds c by reference, the distance from s.data() to the address of c is the zero-based offset in the original text, with the sign counted. I prefer this to an index into digits, which would need a correction of one whenever a sign is present.

The range error has no single bad byte, so the offset is optional in the helper that builds the message. A string of 200 nines gives 128 quoted nines followed by "... (200 bytes): value out of range". The check for empty digits does not pass an offset either. There s is empty or consists of one sign, so it is far below the limit and the message is exactly what it is today.

The cut must not fall inside a multi-byte rune. Suppose that s starts with 127 ones and continues with many copies of "é", which takes two bytes. A plain cut at 128 would keep only the first byte of the first "é", and Quote would print it as \xc3 although the host text is valid at that point. I look for the start of the last rune within the first 128 bytes and decode it from the full text. If it ends beyond the limit, the quoted part stops before it, here at 127 bytes. If the bytes do not decode, DecodeRune reports size 1, the sum does not pass the limit, and all 128 bytes are kept and escaped.

TrimSpace already contains the backward scan that this needs: it steps over continuation bytes until it reaches a possible start, no more than four bytes from the end. I move that scan into a shared helper instead of writing it a second time. TrimSpace keeps its own check that the rune ends exactly at the end of the text, so its result does not change. utils::DecodeLastRune looks like an alternative, but on the cut text it would report a split rune as an error of size 1, just like a byte that is really invalid. It could not tell me which of the two cases I have.

I keep the marker and the counts outside the quotation marks, so that three dots inside the quotes still mean dots in the host text. The details also stand before the colon, so each message still starts with "parsing" and ends in the same reason text. The declaration's comment describes the messages as the quoted text followed by the reason, and that remains exact for anything up to the limit. Any code that compares the complete message for a longer input would notice the difference. I do not expect such code, but it is worth a search before this goes in.

Successful parsing is not affected, because the length matters only once an error is being built. Two hundred zeros followed by "7" still give 7, and no new limit on the accepted length appears. A bad character after an overflow is still a syntax error, because the loop goes on after an overflow as before, and the offset then points to that character.

Tests should pin the boundary first: a bad text of exactly 128 bytes is quoted whole, and one of 129 bytes is shortened. Then I would check the "x" at offset 200, the same text with a leading minus sign in place of its first digit, which must give the same offset, and the 200 nines without an offset. The "é" case should show no \xc3, while a long run of 0x80 bytes should show 128 escapes. The existing trimming cases, in particular " \x80", should be run again because the scan has moved.

@@ -2,12 +2,14 @@
  * Trims, compares and converts raw host text, decoding it rune by rune where Unicode matters. The
  * functions keep no state between calls; both ends of the trimming share one white-space test.
  * Bytes that do not decode match neither white space nor a word, and ValidUtf8 replaces them.
+ * Errors quote only the beginning of a long text and give its length instead of the rest.
  */
 #include "metrics/hostid_text.h"
 
 #include <fmt/format.h>
 
 #include <limits>
+#include <optional>
 
 #include "utils/quote.h"
 #include "utils/utf8.h"
@@ -23,15 +25,49 @@
   return utils::IsSpaceRune(d.rune);
 }
 
+// The longest text, in bytes, that an error message quotes whole. A 64-bit number with its sign
+// takes at most 20, so near misses are never cut.
+constexpr std::size_t kMaxQuotedBytes = 128;
+
+// Where the last rune of s, which must not be empty, would start: at most three continuation bytes
+// before the end. The caller has to check that the bytes from there on decode.
+std::size_t lastRuneStart(std::string_view s) {
+  std::size_t start = s.size() - 1;
+  while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+  return start;
+}
+
+// The part of s that an error message quotes. A rune that the limit would split is left out whole,
+// because Quote would escape its first bytes as invalid although they are valid in s.
+std::string_view quotedHead(std::string_view s) {
+  if (s.size() <= kMaxQuotedBytes) return s;
+  const std::size_t start = lastRuneStart(s.substr(0, kMaxQuotedBytes));
+  const utils::DecodedRune d = utils::DecodeRune(s, start);
+  return s.substr(0, start + d.size > kMaxQuotedBytes ? start : kMaxQuotedBytes);
+}
+
+// `parsing "x": reason`. When x is cut, its full length follows the quotes, and so does the offset
+// of the first bad byte if there is one, since that byte may lie beyond the quoted part.
+Error parseError(std::string_view s, std::string_view reason, std::optional<std::size_t> bad = std::nullopt) {
+  const std::string_view head = quotedHead(s);
+  std::string text = utils::Quote(head);
+  if (head.size() < s.size()) {
+    if (bad) {
+      text += fmt::format("... ({} bytes, first bad byte at offset {})", s.size(), *bad);
+    } else {
+      text += fmt::format("... ({} bytes)", s.size());
+    }
+  }
+  return Error::New(fmt::format("parsing {}: {}", text, reason));
+}
+
 }  // namespace
 
 std::string_view TrimSpace(std::string_view s) {
   std::size_t size = 0;
   while (!s.empty() && isSpaceAt(s, 0, size)) s.remove_prefix(size);
   while (!s.empty()) {
-    // The last rune starts at most three continuation bytes before the end.
-    std::size_t start = s.size() - 1;
-    while (start > 0 && s.size() - start < 4 && (static_cast<unsigned char>(s[start]) & 0xC0) == 0x80) --start;
+    const std::size_t start = lastRuneStart(s);
     // The rune must end exactly where the text ends. In " \x80" the backward scan lands on the
     // space, whose size 1 falls short of the length 2, so the stray byte stays.
     if (!isSpaceAt(s, start, size) || start + size != s.size()) break;
@@ -62,20 +98,22 @@
 }
 
 Result<std::int64_t> ParseDecimal(std::string_view s) {
-  auto syntax = [&] { return Error::New(fmt::format("parsing {}: invalid syntax", utils::Quote(s))); };
   std::string_view digits = s;
   bool negative = false;
   if (!digits.empty() && (digits[0] == '+' || digits[0] == '-')) {
     negative = digits[0] == '-';
     digits.remove_prefix(1);
   }
-  if (digits.empty()) return syntax();
+  if (digits.empty()) return parseError(s, "invalid syntax");
   // Accumulated as a negative number, whose range is one larger.
   constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
   std::int64_t v = 0;
   bool overflow = false;
-  for (const char c : digits) {
-    if (c < '0' || c > '9') return syntax();
+  for (const char& c : digits) {
+    if (c < '0' || c > '9') {
+      // digits views the bytes of s, so the distance is the offset in s, sign included.
+      return parseError(s, "invalid syntax", static_cast<std::size_t>(&c - s.data()));
+    }
     const int d = c - '0';
     // Overflow does not end the loop, so a bad character further on is still a syntax error. With
     // v at -922337203685477580, digit 8 reaches kMin exactly; for digit 9 the limit is
@@ -88,7 +126,7 @@
   }
   // 9223372036854775808 fits only with a minus sign.
   if (overflow || (!negative && v == kMin)) {
-    return Error::New(fmt::format("parsing {}: value out of range", utils::Quote(s)));
+    return parseError(s, "value out of range");
   }
   return negative ? v : -v;
 }
